A parentless node can be added or inserted beneath one of its own descendants, and the call reports success. The tree then becomes a ring in which no node is the root, so following parents upward never ends and the nodes own each other. Such a call should be refused with false and leave the tree unchanged, as already happens when a node is added to itself.

addChild and insertChild share three conditions on the child: it must not be null, its parent must be null, and it must not be the receiving node. The last condition catches only the shortest possible ring. The top node of a tree also has a null parent, so when it is passed to a node somewhere below it, all three conditions let it through. The child goes into the array and its parent is set to this. From then on every node on that path has a parent, and a loop that follows parent until it finds null has no end. getRoot probably walks that way. Ownership breaks too: each node's array holds the next node, so releasing from outside probably never frees them.

Take a node a with one child b, where a has no parent. Today b->addChild (a) sees that a is not null, that a->parent is null and that a is not b, so it stores a, sets a->parent to b and returns true. With the new check, the walk starts at b, which is not a, and moves on to b's parent, which is a. That matches, so the call returns false and a->parent stays null. b->insertChild (0, a) goes wrong today in the same way and is refused by the same check. For a->addChild (a), the walk matches at its first node, so adding a node to itself still returns false.

I put the whole rule into one helper, canAdopt, because both functions need exactly the same answer and already repeat the same conditions. Comparing the child with the result of getRoot would also work, since a child without a parent can only be an ancestor if it is the root. However, getRoot is virtual, returns an IGeneric pointer and is not const. Walking with getParentNode stays on Generic pointers and covers the node itself in the same loop. The helper lives in the unnamed namespace and uses only that public accessor, so the class declaration does not change.

The walk costs one step per level above the receiving node, on every insertion that passes the first two conditions. That seems acceptable for trees of ordinary depth. The check still runs before makeChildren, so a refused child does not cause an array to be created. The comment in addChild calls these checks cheap, which no longer quite fits a walk, so I reword it. A caller that builds such a ring now gets false instead of true and keeps its reference, as with any other refused child.

A test should build a chain of three nodes and pass the top one to the lowest, once through addChild and once through insertChild at index 0. Both calls should return false, the top node should still have no parent, and the lowest should still have no children. It should also check that a parentless node with children of its own can still be added to an unrelated tree, because that is a valid move.

@@ -21,6 +21,19 @@
     Generic::metaClass.defineClassMethods (genericMethods);
     return true;
 }();
+
+// Whether the child may be put under the parent. It must have no parent yet, and it must be neither
+// the parent itself nor one of the parent's ancestors: a node below itself would close the back
+// pointers into a ring without a root, and the nodes of that ring would own each other.
+bool canAdopt (const Generic& parent, const Generic* child)
+{
+    if (!child || child->getParentNode ())
+        return false;
+    for (const Generic* node = &parent; node; node = node->getParentNode ())
+        if (node == child)
+            return false;
+    return true;
+}
 } // namespace
 
 Generic::Generic (const String& name)
@@ -93,8 +106,8 @@
 
 bool Generic::addChild (Generic* child)
 {
-    // The cheap checks run before makeChildren, so a rejected child never creates the array.
-    if (!child || child->parent || child == this || !makeChildren () || !children->add (child))
+    // The child is checked before makeChildren, so a rejected one never creates the array.
+    if (!canAdopt (*this, child) || !makeChildren () || !children->add (child))
         return false;
     child->parent = this;
     return true;
@@ -104,7 +117,7 @@
 {
     // Without children, countChildren is 0, so only index 0 is valid. With 3 children, index 3
     // appends and index 4 is rejected before anything changes.
-    if (!child || child->parent || child == this || index < 0 || index > countChildren () || !makeChildren ()
+    if (!canAdopt (*this, child) || index < 0 || index > countChildren () || !makeChildren ()
         || !children->insertAt (index, child))
         return false;
     child->parent = this;
